The tests for stopping a drawing with a key type nothing but the letter "a". They do not show that Enter, Esc, a function key or an arrow key stops the figure too, that TAB leaves it running, or what happens when two keys are typed. They also miss a key that arrives in the last block of points, and the timed cases do not count how often the drawing asks for a key. Please cover these cases, so that a change to the key check cannot quietly break one kind of key or swallow a key meant for the next input.

The key tests cover when a key stops the figure, but hardly which key does. `KeyEndsDrawingAtFirstColourChange` presses "a" before the drawing starts and expects 9999 pixels and one `ReadKey` call. The timed test varies the moment of the key press through `at_ms`, but it types "a" as well. Anything that depends on the key itself is therefore unchecked.

That matters because `ReadKey` does not return one uniform shape. An ordinary key is one character, whereas an extended key is NUL followed by a scan code, so its string has two characters. A key check that looked for a string of length one, or that treated the text as a C string, would still work for "a" and would miss F1 or the Up arrow. The declaration of `PlotPoints` promises an early return when a key is pending at a colour change and makes no exception for particular keys, so the tests should hold it to that.

I turn the first test into a table of a letter, Enter, Esc, F1 and Up, and keep its checks for each entry. The alternative is one test per key, but that would repeat the same body five times. The file already uses local `Case` structs with a loop, so a table fits its style. Each case carries a name, because Enter, Esc and the extended keys do not print readably in a failure message. The key strings come from `kKeyEnter`, `kKeyEsc` and `ExtendedKey`, which `display/display.h` defines, so I include that header directly instead of relying on another header to bring it in.

Each entry has to start from a clean state, so `Fresh()` moves into the loop. For F1, the old test offers no input at all. The new loop presses the two-character string, expects 9999 pixels and one `ReadKey` call, and then expects the test's own `ReadKey()` to return "". That last check means more for an extended key, because a scan code left behind would turn up as a stray letter in whatever reads input next.

TAB is the opposite case. The input side ignores it, so it never becomes a pending key and the drawing should run to its end. I put it in a test of its own, since its expected numbers are those of a complete figure: 200000 pixels and 20 `ReadKey` calls. Putting it into the table would need two more columns that are constant for every other entry. This test uses `kKeyTab`, and it also checks that no key is left over afterwards.

The timed test has a gap at the end of the drawing. Its late cases jump from 300 ms to 6000 ms, and the latter falls after the figure is complete. At 25 us per point, a key at 4900 ms arrives at about point 196000. The next colour change is at point 200000, which is also the last point, so the drawing should set 199999 pixels. A check that skipped this last colour change would set all 200000, and the present cases would not notice. The new entry goes before the 6000 ms one, because the lines after the loop depend on the last case leaving its key still to come.

I also give the timed cases a `reads` column. At present they compare pixel counts and the size of the pixel log, which does not reveal a drawing that polls the keyboard more often than at colour changes. A key at 100 ms should be found by the first call, and one at 250.1 ms by the second. Both the 4900 ms case and the 6000 ms case should take 20 calls, although one stops early and the other does not. I could compute this number from `pixels`, but writing it in the table is easier to read and does not hide a formula in the expectation.

The remaining question is what happens to a second key. If "a" is typed at 100 ms and "b" at 300 ms, the drawing ends just before point 10000, at about 250 ms, so "b" is not due yet. `ReadKey()` should give "" at that moment and "b" after `Pause(100)`, which carries the clock to about 350 ms. This pins down that the drawing takes the key that stopped it and leaves the later one for the program.

If both keys come before the first colour change, at 100 ms and 200 ms, the newer one replaces the pending one. A single `ReadKey` call then finds "b", the drawing ends at 9999 pixels, and nothing is left afterwards. I read `HeadlessReadKeyCalls()` before the test makes its own `ReadKey()` call, since that call would be counted as well. The times are taken relative to `HeadlessClockMs()` after `Fresh()`, as in the timed test, so the cases do not assume that start-up leaves the clock at zero.

I leave out closing the window during a drawing. What `PlotPoints` does then is not stated in its declaration, so an expectation would be a guess that still has to be checked against the implementation. The new cases rest on documented behaviour of the keys and on the block size that the existing numbers already fix, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "display/display.h"
 #include "display/headless/headless.h"
 #include "main/program.h"
 #include "terms/terms.h"
@@ -71,14 +72,25 @@
 }
 
 TEST(PlotTest, KeyEndsDrawingAtFirstColourChange) {
-  Fresh();
-  HeadlessPressKey("a");
-  PlotPoints(3, DefaultPairs(), {0, 0, 1, 1});
-  EXPECT_EQ(HeadlessSetPixelCalls(), 9999u);
-  EXPECT_EQ(HeadlessReadKeyCalls(), 1u);
-  // The key was used up by the drawing.
-  EXPECT_EQ(ReadKey(), "");
-  for (const PlottedPixel& pixel : HeadlessPixelLog()) ASSERT_EQ(pixel.color, kRed);
+  struct Case {
+    const char* name;
+    std::string key;
+  };
+  const Case cases[] = {{"letter", "a"},
+                        {"Enter", std::string(1, kKeyEnter)},
+                        {"Esc", std::string(1, kKeyEsc)},
+                        {"F1", ExtendedKey(kScanF1)},
+                        {"Up", ExtendedKey(kScanUp)}};
+  for (const Case& c : cases) {
+    Fresh();
+    HeadlessPressKey(c.key);
+    PlotPoints(3, DefaultPairs(), {0, 0, 1, 1});
+    EXPECT_EQ(HeadlessSetPixelCalls(), 9999u) << c.name;
+    EXPECT_EQ(HeadlessReadKeyCalls(), 1u) << c.name;
+    // The key was used up by the drawing, an extended one with its scan code.
+    EXPECT_EQ(ReadKey(), "") << c.name;
+    for (const PlottedPixel& pixel : HeadlessPixelLog()) ASSERT_EQ(pixel.color, kRed) << c.name;
+  }
 }
 
 TEST(PlotTest, KeyTypedDuringDrawingEndsItAtTheNextColourChange) {
@@ -87,19 +99,55 @@
   struct Case {
     double at_ms;
     std::size_t pixels;
-  };
-  const Case cases[] = {{100, 9999}, {249.9, 9999}, {250.1, 19999}, {300, 19999}, {6000, 200000}};
+    std::size_t reads;
+  };
+  // The last colour change is at the last point: 4900 ms costs just that one.
+  const Case cases[] = {{100, 9999, 1},   {249.9, 9999, 1},   {250.1, 19999, 2},
+                        {300, 19999, 2},  {4900, 199999, 20}, {6000, 200000, 20}};
   for (const Case& c : cases) {
     Fresh();
     HeadlessPressKeyAt(HeadlessClockMs() + c.at_ms, "a");
     PlotPoints(3, DefaultPairs(), {0, 0, 1, 1});
     EXPECT_EQ(HeadlessSetPixelCalls(), c.pixels) << c.at_ms;
     EXPECT_EQ(HeadlessPixelLog().size(), c.pixels) << c.at_ms;
+    EXPECT_EQ(HeadlessReadKeyCalls(), c.reads) << c.at_ms;
   }
   // Not yet due when the drawing ended: still to come.
   EXPECT_EQ(ReadKey(), "");
   Pause(2000);
   EXPECT_EQ(ReadKey(), "a");
+}
+
+TEST(PlotTest, TabDoesNotEndDrawing) {
+  Fresh();
+  HeadlessPressKey(std::string(1, kKeyTab));
+  PlotPoints(3, DefaultPairs(), {0, 0, 1, 1});
+  EXPECT_EQ(HeadlessSetPixelCalls(), 200000u);
+  EXPECT_EQ(HeadlessReadKeyCalls(), 20u);
+  EXPECT_EQ(ReadKey(), "");
+}
+
+TEST(PlotTest, SecondKeyDuringAndAfterDrawing) {
+  // "a" ends the drawing about 250 ms in; "b" comes later and is kept.
+  Fresh();
+  double start_ms = HeadlessClockMs();
+  HeadlessPressKeyAt(start_ms + 100, "a");
+  HeadlessPressKeyAt(start_ms + 300, "b");
+  PlotPoints(3, DefaultPairs(), {0, 0, 1, 1});
+  EXPECT_EQ(HeadlessSetPixelCalls(), 9999u);
+  EXPECT_EQ(ReadKey(), "");
+  Pause(100);
+  EXPECT_EQ(ReadKey(), "b");
+
+  // Both before the colour change: "b" replaces "a" and is used up.
+  Fresh();
+  start_ms = HeadlessClockMs();
+  HeadlessPressKeyAt(start_ms + 100, "a");
+  HeadlessPressKeyAt(start_ms + 200, "b");
+  PlotPoints(3, DefaultPairs(), {0, 0, 1, 1});
+  EXPECT_EQ(HeadlessSetPixelCalls(), 9999u);
+  EXPECT_EQ(HeadlessReadKeyCalls(), 1u);
+  EXPECT_EQ(ReadKey(), "");
 }
 
 // Pair j sends every point to (j/10, j/10), so each pixel tells the pair chosen.
